The export cases in the IMMediaTool tests keep their results in a way that is not safe across threads. Starting an export grows the list of results while an earlier export's handler may be writing into it, and a handler may still be using the fixture when the test ends. A handler that runs twice can also go unnoticed or end the wait too early. The results should be kept safely, every wait should confirm that each started export called back exactly once, and a case should cover a failing export queued between two good ones.

The export cases all go through startExport, which appends an entry to results and gives the handler that entry's index. The handler runs on the export queue, takes the fixture's mutex, fills results[slot] and increments finished. waitForExports then turns the main run loop until finished equals started. This works when one export runs at a time, but several exports started back to back expose three weaknesses.

The first is the append itself. The handler locks the mutex before it touches results, but startExport calls results.size() and results.emplace_back() without locking it. A mutex that only one side takes protects nothing. The comment on the member says the vector is reserved before exports start, but startExport reserves nothing, so each append may reallocate.

Take two exports started one after the other. The first startExport sets slot to 0 and queues the work. If that export finishes quickly, its handler holds a reference to results[0] while the test thread is in the second startExport, where emplace_back grows the vector from one entry to two. The entries move to new storage, and the handler may write success or movedTo into the old one. The test then sees a failed export that in fact succeeded. With the append under the same mutex, the handler either finishes entry 0 before the vector grows or finds it at its new place afterwards.

The second weakness is lifetime. The handler captures this and increments finished while it still holds the lock_guard on the fixture's mutex. As soon as finished equals started, the test thread may leave the wait, finish the test and destroy the fixture, while the handler has yet to post its wake-up task and release the mutex. If a wait runs into the watchdog instead, the test returns early and the handler may run later against a fixture that no longer exists.

The third weakness is what the wait counts. IMMediaTool's header promises that the handler runs once for each export, but finished only sums calls over all exports. Suppose three exports are started and the first one calls back twice. After the first export's two calls and the second export's one, finished is 3 and started is 3, so the wait succeeds although the third export has not answered. With a single export, a double call either goes unnoticed or takes finished to 2, in which case the comparison stays false until the watchdog ends the wait.

I therefore move the mutex and the entries into a small record that is held by a shared_ptr. The fixture holds one reference and every handler captures its own, so a late handler always writes into a live object. The handler needs nothing else from the fixture, because the run loop and the export queue are reached through static functions. Capturing the record instead of this removes the lifetime problem completely.

Reserving the vector, as the old comment suggests, would be a smaller change. It would stop the entries from moving, but only up to a chosen capacity, and the size would still change on one thread without the lock. It would also do nothing for the fixture's lifetime or for the call count. A std::deque would keep references stable, but indexing it while another thread appends is still a data race. Locking the append is the plain answer.

Each entry gets a calls counter, and this counter replaces both started and finished. The number of started exports is simply the number of entries, and the wait asks whether every entry has at least one call. In the three-export example the counts after three calls are 2, 1 and 0, so the wait continues until the third export has answered. The check afterwards then reports the first export with a count of 2.

Waiting for one call per entry is not enough to find a duplicate, because the second call could come just after the check. So once every entry has been called, waitForExports adds a block of its own to AVAssetExportSession::exportQueue(). That queue is serial and runs blocks in the order they were added, so when this block runs, the blocks in which the handlers ran have ended. A second call made in the same block as the first is counted by then. A second call queued after my block would still escape, and I accept that limit, since no finite wait can rule it out.

The block does not set a flag on its own thread. It posts a task to the main run loop, and that task sets the flag, so the bool is only read and written on the test thread and needs no atomic. The flag is held by a shared_ptr because the task may run after a wait that has given up. Polling pendingCount() would be shorter, but nothing wakes the loop when the count drops to zero, so the wait could probably sleep for far too long.

One detail concerns lock order. The wait's predicate now takes the record's mutex, while the handler posts to the run loop, which has a mutex of its own. I release the record's mutex before posting, so the handler never holds both. That way it does not matter whether RunLoop evaluates a predicate with its own mutex held. startExport also leaves its locked block before it calls encodeVideoOrientation_hander, so no lock is held during that call.

The existing cases read results directly, by index, through back() or in a loop, and I want those checks to stay as they are. waitForExports therefore copies the entries into the fixture's results under the lock once everything has settled. From then on results belongs to the test thread alone. Checking there that calls equals 1 also covers each case that waits for exports, without repeating the expectation in every test, and a failure names the index of the export.

The new case starts three exports without waiting between them: a silent clip, a file with sound only, and a clip with both tracks. The header says that an export without a video track gives a null URL and false, so the second entry must show exactly that and its target must not exist. The first and third must be moved to their own targets. I compare audio tracks as well, expecting 0 in the first file and 1 in the third, because two identical clips could be swapped without any check noticing. I do not assert the order in which the handlers run when a failure is among them, since the case is about each export's outcome.

The includes follow from this. The atomic counter goes away, so <atomic> is no longer needed, while std::all_of needs <algorithm> and the std::rename in the handler belongs to <cstdio>. The comment at the top of the file describes where handler calls are filed and what the wait does, so it has to mention the record, the copy into results and the check for a single call.

@@ -3,15 +3,17 @@
  * strings, the video export, and DispatchQueue's serial running. The image cases build tiny
  * bitmaps with known corner colours and check where each colour lands after rotateImage. The
  * export cases write synthetic clips with TestVideoClip and start exports through startExport,
- * which files each handler call into its own entry of results. waitForExports then waits until
- * every started export has called back. SetUp fixes a 375 × 667 screen at scale 2, so 750 pixels
+ * which files each handler call into its own entry of a shared record. waitForExports then waits
+ * until every started export has called back, copies the entries into results and checks that each
+ * handler ran once. SetUp fixes a 375 × 667 screen at scale 2, so 750 pixels
  * is the default width the scaling cases expect.
  */
 #include "account/IMMediaTool.h"
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,6 +71,15 @@
   // Set only when the export succeeded, a target was given and the rename worked, so a failed move
   // leaves it empty and the equality checks catch it.
   std::string movedTo;
+  // How often the handler has run; IMMediaTool promises one call for each export.
+  int calls = 0;
+};
+
+// The entries of one test's exports, in the order they were started. The fixture and every handler
+// hold it together, so a handler that outlives its test still writes into a live object.
+struct MediaToolExportRecord {
+  std::mutex mutex;  // guards entries, also while the vector grows
+  std::vector<MediaToolExportResult> entries;
 };
 
 class IMMediaToolTest : public OrbentaTest {
@@ -95,17 +106,20 @@
   }
   // Starts an export; the handler moves the file to `moveTo` (when given), as the picker does.
   void startExport(const std::string& source, const std::string& moveTo = "") {
-    // The handler captures its slot by index, not by reference, and writes into it under the mutex
-    // when it runs on another thread.
-    const std::size_t slot = results.size();
-    results.emplace_back();
-    // started is touched only on the test thread; finished is bumped from the handler's thread,
-    // which is why it is atomic.
-    ++started;
+    std::size_t slot = 0;
+    {
+      // An earlier export's handler may be filling its entry right now, and a growing vector moves
+      // its entries, so the new one is added under the mutex too.
+      std::lock_guard lock(record->mutex);
+      slot = record->entries.size();
+      record->entries.emplace_back();
+    }
+    // The handler captures its slot by index, not by reference, and shares the record instead of
+    // pointing at the fixture.
     IMMediaTool::encodeVideoOrientation_hander(
-        NSURL::fileURLWithPath(source), [this, slot, moveTo](std::shared_ptr<NSURL> url, bool success) {
-          std::lock_guard lock(mutex);
-          auto& result = results[slot];
+        NSURL::fileURLWithPath(source), [shared = record, slot, moveTo](std::shared_ptr<NSURL> url, bool success) {
+          std::unique_lock lock(shared->mutex);
+          auto& result = shared->entries[slot];
           result.url = url;
           result.success = success;
           result.onExportQueue = AVAssetExportSession::exportQueue().isCurrent();
@@ -114,21 +128,33 @@
           if (success && !moveTo.empty() && std::rename(url->path().c_str(), moveTo.c_str()) == 0) {
             result.movedTo = moveTo;
           }
-          ++finished;
+          ++result.calls;
+          lock.unlock();  // the run loop has a mutex of its own; the two are never held together
           RunLoop::main().post([] {});  // wakes the waiting loop
         });
   }
   bool waitForExports() {
-    // Finished when the handlers' count reaches the number of exports started; each handler posts
-    // an empty task to the main run loop so this check is made again.
-    return waitFor([&] { return finished.load() == started; });
+    // Each handler posts an empty task to the main run loop so this check is made again.
+    const bool calledBack = waitFor([&] {
+      std::lock_guard lock(record->mutex);
+      return std::all_of(record->entries.begin(), record->entries.end(),
+                         [](const auto& entry) { return entry.calls > 0; });
+    });
+    if (!calledBack) return false;
+    // A block behind the handlers on their serial queue: once it has run, the last handler has
+    // returned, and a second call made along with the first has been counted.
+    auto drained = std::make_shared<bool>(false);  // touched only on the test thread
+    AVAssetExportSession::exportQueue().async([drained] { RunLoop::main().post([drained] { *drained = true; }); });
+    if (!waitFor([&] { return *drained; })) return false;
+    std::lock_guard lock(record->mutex);
+    results = record->entries;
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].calls, 1) << "export " << i;
+    return true;
   }
 
   std::unique_ptr<ScopedScreenSize> screenSize;
-  std::mutex mutex;
-  std::vector<MediaToolExportResult> results;  // reserved before exports start
-  int started = 0;
-  std::atomic<int> finished{0};
+  std::shared_ptr<MediaToolExportRecord> record = std::make_shared<MediaToolExportRecord>();
+  std::vector<MediaToolExportResult> results;  // waitForExports' copy, used on the test thread only
 };
 
 // Each row gives the expected upright size and the colours at its four corners; for example Left
@@ -341,6 +367,34 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+// Three exports started back to back, the middle one without a video track: it alone must fail, and
+// the clips around it must come out whole.
+TEST_F(IMMediaToolTest, AFailedExportLeavesItsNeighboursWhole) {
+  TestVideoClip::Options silent;
+  TestVideoClip::Options audioOnly;
+  audioOnly.video = false;
+  audioOnly.audio = true;
+  TestVideoClip::Options full;
+  full.audio = true;
+  const std::string sources[] = {clip("silent.mp4", silent), clip("sound.m4a", audioOnly), clip("full.mp4", full)};
+  const std::string targets[] = {FileUtil::join(sandboxRoot, "first.mp4"), FileUtil::join(sandboxRoot, "second.mp4"),
+                                 FileUtil::join(sandboxRoot, "third.mp4")};
+  for (std::size_t i = 0; i < 3; ++i) startExport(sources[i], targets[i]);
+  ASSERT_TRUE(waitForExports());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].movedTo, targets[0]);
+  EXPECT_FALSE(results[1].success);
+  EXPECT_FALSE(results[1].url);
+  EXPECT_FALSE(FileUtil::exists(targets[1]));
+  EXPECT_EQ(results[2].movedTo, targets[2]);
+  // Only the third source has both tracks, so a clip filed under the wrong target shows up here.
+  for (const std::size_t i : {0u, 2u}) {
+    auto asset = AVURLAsset::URLAssetWithURL_options(NSURL::fileURLWithPath(targets[i]), nullptr);
+    EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeVideo).size(), 1u) << targets[i];
+    EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeAudio).size(), i == 2 ? 1u : 0u) << targets[i];
+  }
+}
+
 TEST(DispatchQueueTest, RunsBlocksInOrderOnOneWorkerThread) {
   std::vector<int> order;
   std::thread::id worker;
